Http::Get gives up on the first failed connection. If the host name does not resolve or the connection is refused at that instant, the caller gets an error straight away, even with most of its time-out unused. A network that is just coming up is enough to lose the fetch.

When the address asked for cannot be resolved or connected to, Get should try again after a short wait, as long as the caller's time-out leaves room. Such failures may therefore return later, but still within the time-out. A server that has already received the request must not be sent it again because of this.

Get prepares one easy handle, gives it the whole time limit through CURLOPT_TIMEOUT_MS and calls curl_easy_perform exactly once. Whatever CURLcode comes out of that call is final. For a slow server that is right, because the time is really used up. For a refused connection or a failed lookup it is wasteful: those often come back within milliseconds, and the rest of the caller's limit is thrown away although the caller was prepared to block for it.

The need is real for this client because its callers fetch once and rely on the result. GeodataManager passes its own RequestTimeoutMs to Get, so it has already decided how long it can wait. Putting the repeat in that caller would mean it has to tell a refused connection from a bad certificate by reading the error text, since HttpResponse carries only a status, a body and that text. Get has the CURLcode at hand, so the decision belongs here, and no signature has to change.

Which failures to repeat is the main question. I want only those where the request cannot have been received: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT. A time-out is excluded because it has consumed the limit. A certificate failure or an oversized reply would very probably fail the same way again. A status such as 404 is a completed transfer with CURLE_OK, so it never qualifies.

Redirects complicate that rule, because CURLOPT_FOLLOWLOCATION is on. CURLE_COULDNT_CONNECT can then mean that the first server answered with a redirect and the second host refused. Starting over would send the first server the same request twice. FailedBeforeRequest therefore also reads CURLINFO_REDIRECT_COUNT and accepts the failure only when the count is 0. This gives up a possible recovery for a redirect target, but it keeps the promise simple. It also means the Sink is still empty when a new try begins, so no body from an earlier try can leak into a later one.

The time limit has to cover everything together: tries and pauses. PerformWithRetry fixes a deadline on steady_clock before the first try, and each later try gets only what remains. The first try still gets the full limit, so a request that connects at once runs under the same CURLOPT_TIMEOUT_MS value as today. The substitution of DefaultTimeoutMs for zero and negative values stays in Get and moves next to the call, because the helper now sets the option itself.

A retry also needs a reasonable amount of time to be worthwhile. If I let a try start with 30 ms left, it would probably end in a time-out, and the caller would read about a time-out instead of the refused connection that is the real cause. So a new try starts only if at least 500 ms would remain after the pause; otherwise the code already obtained is returned immediately, without sleeping. The pauses are 200 ms and then 400 ms, with at most three tries, which keeps an offline player from waiting long for a result that will not improve.

Sleeping can overrun, and that matters because libcurl treats a CURLOPT_TIMEOUT_MS of zero as no limit at all. After the pause I therefore compute the remaining time afresh and return the earlier failure if nothing is left. Without that check, a machine suspended during the pause could start a transfer with no bound, or pass a negative value.

Reusing the same easy handle keeps all the options in place, but the handle also keeps a DNS cache, by default for 60 seconds. A later try should ask the resolver again, since a stale answer, or in some libcurl versions a remembered failure, would defeat the purpose. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 turns this off. The handle belongs to one Get call, so little is lost. The error buffer needs no care of its own: every libcurl that has CURLOPT_PROTOCOLS_STR empties it at the start of curl_easy_perform, so it describes the last try.

Take a call with a limit of 2000 ms to a port that refuses at once. Today there is one try, and CURLE_COULDNT_CONNECT is returned almost immediately. With the retry, tries start at about 0, 200 and 600 ms, the later two with roughly 1800 and 1400 ms to spend. If the server starts listening at 300 ms, today's call fails and the new one succeeds on the third try. If it never listens, the same code is returned after about 600 ms.

With a limit of 1000 ms and the same refusing port, the second try starts at about 200 ms with some 800 ms left. A third would start at 600 ms with only 400 ms left, which is below the 500 ms minimum, so the call returns after about 200 ms. A limit below 700 ms never leads to a second try, because the first pause alone would leave less than 500 ms. The alternative of scaling pauses to the limit would handle such short limits, but it adds arithmetic for callers who have asked for a quick answer.

A test should pin down three things. A server that begins listening shortly after the call starts should yield its reply and see exactly one request. A port that stays closed should still give status 0 and a non-empty error, within the time-out. A server that answers 404, or one that redirects to a closed port, should receive one request only. Elapsed times need generous upper bounds, since the refusal itself can be slow on some platforms. The existing HttpTest cases with limits of 1000 and 2000 ms probably need no change, though any that asserts a very fast failure would have to be checked.

@@ -2,13 +2,16 @@
  * Fetches an http or https address with libcurl, blocking the caller until the transfer ends. Get
  * hands a Sink to libcurl, which fills it through Write, and moves the body into the response at
  * the end. Failures are logged or returned as text in the response's error, and a completed
- * transfer with a status such as 404 is not one of them.
+ * transfer with a status such as 404 is not one of them. A connection that cannot be made is tried
+ * again while the time limit leaves room, and the outcome of the last try is the one reported.
  */
 #include "Engine/Http.h"
 #include "Core/TextChars.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -18,6 +21,15 @@
 {
 namespace
 {
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+constexpr int MaxTries = 3;
+// The pause before the second try; it doubles before the third.
+constexpr Milliseconds FirstRetryPause{200};
+// With less time than this left, a new try would mostly end in a time-out and hide the real reason.
+constexpr Milliseconds MinRetryTime{500};
+
 struct Sink
 {
     std::string body;
@@ -43,6 +55,42 @@
 {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+
+// True when no server has received the request, so that sending it again repeats nothing. After a
+// redirect the first server has already answered, whatever happened to the next connection.
+bool FailedBeforeRequest(CURL* c, CURLcode code)
+{
+    if (code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_RESOLVE_PROXY && code != CURLE_COULDNT_CONNECT)
+        return false;
+    long redirects = 0;
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+    return redirects == 0;
+}
+
+// Runs the prepared transfer, and runs it again after a pause when the connection could not be made.
+// The limit covers all tries and pauses together.
+CURLcode PerformWithRetry(CURL* c, Milliseconds limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    Milliseconds left = limit;
+    Milliseconds pause = FirstRetryPause;
+    for (int attempt = 1;; ++attempt)
+    {
+        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        CURLcode code = curl_easy_perform(c);
+        if (attempt == MaxTries || !FailedBeforeRequest(c, code))
+            return code;
+        const Clock::time_point resume = Clock::now() + pause;
+        if (deadline - resume < MinRetryTime)
+            return code;
+        std::this_thread::sleep_until(resume);
+        pause *= 2;
+        // The sleep can overrun, and zero would mean no time limit to libcurl.
+        left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return code;
+    }
+}
 
 } // namespace
 
@@ -76,8 +124,8 @@
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-    // Zero would mean no time limit to libcurl, so zero and negative values take the default.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs > 0 ? timeoutMs : DefaultTimeoutMs));
+    // The handle would otherwise keep a lookup for a minute; a new try must ask the resolver again.
+    curl_easy_setopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     // Refuses a reply whose announced length is too big; Write covers replies that announce none.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MaxReplyBytes));
@@ -86,7 +134,9 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(c, CURLOPT_USERAGENT, "nighthaunt");
 
-    CURLcode code = curl_easy_perform(c);
+    // Zero would mean no time limit to libcurl, so zero and negative values take the default.
+    const Milliseconds limit(timeoutMs > 0 ? timeoutMs : DefaultTimeoutMs);
+    CURLcode code = PerformWithRetry(c, limit);
     // Tested before the general case, since an overflow would otherwise be reported as a plain
     // write error.
     if (sink.overflow || code == CURLE_FILESIZE_EXCEEDED)
